The update feed fuzz target only ever asks what a feed offers to an installation at 2.6.0+702, and it compares two versions from a document only when that document already parses and offers something newer. Most inputs therefore never exercise the version ordering, and no other installed version is tried. Let the input also supply the installed version, and hold the ordering to being consistent: a version equals itself, and swapping two versions reverses the result. What the target does with the whole input as a feed today must stay, so that existing inputs keep their value.

The target hands the whole input to `host::newestUpdate` with the current version fixed at `2.6.0+702`. If an update comes back, it checks that `error` is empty and that `host::compareVersions` puts the offered version above the fixed one. It then compares `shortVersion` with `version` and throws the result away. So the comparison runs from here only once a document has been accepted and has offered something newer, and one side of the meaningful check is always the same constant.

That is a narrow way into a function that takes arbitrary text. The fuzzer has to build a feed with a newer item before a strange version string reaches `compareVersions` through these calls. Even then, the `shortVersion` comparison can only catch a crash, because a wrong answer is discarded. A release choice that goes wrong only for an unusual installed version is out of reach too.

I want the input to supply the installed version as well. The simplest form is to cut the input at its first newline: the first line is the installed version and the rest is the feed. `fuzz::splitInput` does this already, with a limit of two parts so that the last one keeps the remaining newlines. I keep the present pass over the whole input in front of it, because moving the feed would change what every existing input means. A document whose XML declaration has its own line should still be well formed without that line, so such inputs probably feed the second pass usefully as well.

The checks on an offered update now apply to two calls, so they belong in one helper, `checkedUpdate`, which takes the feed and the current version and returns the offer. Both existing failure texts stay as they are. The trial verification of `edSignature` stays with the whole-input pass, where the input also plays the download. Repeating it for the second pass would say nothing about versions.

For the ordering itself, `checkOrder` asks for two things: comparing a version with itself gives 0, and swapping the arguments reverses the sign. I compare signs and not values, since `compareVersions` returns an `int` and its header does not promise exactly -1 or 1. I leave out transitivity over three versions. The header names `2.6.0+702`, `2.6.1` and `710` as versions it orders by their numeric parts, but it does not spell out how a lone number ranks against a dotted version, and a fuzz target should not settle that by aborting.

Take the input `710`. Today it is passed as a feed, which it is not, so presumably no update comes back and no version is compared here. With the change, its first line is `710`, which must compare as 0 with itself and is then compared with `2.6.0+702` in both directions. If both directions returned 1, the run would end with "two versions do not swap"; 1 and -1 pass. There is no newline, so no second feed pass happens.

Now take `2.6.1` on the first line, followed by a feed whose only item has version `2.6.1`. Today the leading text spoils the document, so it probably offers nothing. With the change, the rest is read as a feed for an installation at `2.6.1`, and by its contract `newestUpdate` should offer nothing. If it offered that item, `compareVersions` would give 0 for the pair and the existing "not newer" check would fire.

For an empty input I read the first part with `value(0)`, which gives an empty array even if the list has no parts, so nothing depends on how `splitInput` treats that case. Bytes that are not valid UTF-8 become replacement characters in `QString::fromUtf8`, which is still a legitimate string to compare. The price is a second parse for inputs with a newline, which is acceptable for this target. The opening comment has to mention the version order, and the helper's return type calls for `<optional>` directly. A replay of the saved inputs should confirm that the new checks hold.

@@ -1,6 +1,8 @@
-// The update feed: the newest offered release of a feed document, and the Ed25519 check of a
-// download against the signature the feed names. The signature check is held to its contract:
-// a signature made by the key verifies, and no longer does once the message changes.
+// The update feed: the newest offered release of a feed document, the order of versions, and the
+// Ed25519 check of a download against the signature the feed names. The order is held to being
+// consistent: a version equals itself, and swapping two versions reverses the result. The
+// signature check is held to its contract: a signature made by the key verifies, and no longer
+// does once the message changes.
 
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,32 @@
     std::abort();
 }
 
+// A version equals itself, and swapping two versions reverses the result.
+void checkOrder(const QString &a, const QString &b) {
+    if (host::compareVersions(a, a) != 0)
+        fail("a version differs from itself");
+    const int forward = host::compareVersions(a, b);
+    const int backward = host::compareVersions(b, a);
+    if ((forward < 0) != (backward > 0) || (forward > 0) != (backward < 0))
+        fail("two versions do not swap");
+}
+
+// What `feed` offers an installation at `currentVersion`, with the offer checked.
+std::optional<host::UpdateItem> checkedUpdate(const QByteArray &feed,
+                                              const QString &currentVersion) {
+    QString error;
+    std::optional<host::UpdateItem> update = host::newestUpdate(feed, currentVersion, &error);
+    if (update) {
+        if (!error.isEmpty())
+            fail("a feed with an error offered an update");
+        if (host::compareVersions(update->version, currentVersion) <= 0)
+            fail("the offered update is not newer");
+        checkOrder(update->version, currentVersion);
+        checkOrder(update->shortVersion, update->version);
+    }
+    return update;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -61,18 +90,19 @@
     static const QByteArray key = publicKey();
     const QByteArray input = fuzz::bytesOf(data, size).toByteArray();
 
-    QString error;
-    const std::optional<host::UpdateItem> update =
-        host::newestUpdate(input, QStringLiteral("2.6.0+702"), &error);
+    const QString fixedVersion = QStringLiteral("2.6.0+702");
+    const std::optional<host::UpdateItem> update = checkedUpdate(input, fixedVersion);
     if (update) {
-        if (!error.isEmpty())
-            fail("a feed with an error offered an update");
-        if (host::compareVersions(update->version, QStringLiteral("2.6.0+702")) <= 0)
-            fail("the offered update is not newer");
-        (void)host::compareVersions(update->shortVersion, update->version);
         // The download is the input itself here; its signature is whatever the feed names.
         (void)host::verifyEd25519(key, input, update->edSignature);
     }
+
+    // The first line as the installed version, and what follows it as the feed.
+    const QList<QByteArray> parts = fuzz::splitInput(input, '\n', 2);
+    const QString installed = QString::fromUtf8(parts.value(0));
+    checkOrder(installed, fixedVersion);
+    if (parts.size() == 2)
+        (void)checkedUpdate(parts.at(1), installed);
 
     // A key and signature taken from the input, as a damaged setting or feed would give them.
     (void)host::verifyEd25519(input.left(32), input.mid(32), input.left(64));
